The ParseJson tests cannot tell nesting depth from the number of lists and objects in a text. A reader that counts what it opens, and forgets to count down when something closes, would pass them and still refuse ordinary wide content. The tests should pin that lists and objects side by side, and brackets inside a string, do not use up the limit, and that the limit still holds after siblings have closed. They should also cover mixed and empty containers one level past the limit, check that the refusal names the default limit, and try objects and siblings under a lowered limit.

The table is meant to show that ParseJson reads up to kMaxJsonDepth levels and refuses the next one. The accepted texts all come from Nested, which opens every container first and closes them all at the end. In such a text the number of containers and the depth are the same number, so the table cannot separate the two. The limit is about levels, because JsonParse.h speaks of lists and objects nested deeper than kMaxJsonDepth.

Suppose the reader adds one at every opening bracket and never subtracts at the closing one. "lists at the limit" opens 256 lists, so that reader accepts it, and "one list past it" opens 257, so it refuses. The present table is satisfied, yet the same reader would turn down a flat list of 300 small objects, which is the shape most real content has. The lowered-limit test has the same hole: "[[1]]" opens two lists and "[[[1]]]" opens three, so counting openings gives the right answer there too.

What is missing is a text whose container count is far above its depth. I add a small helper, Siblings, which puts many copies of one item in a list and ends with a last item of the caller's choice. With 2 * kMaxJsonDepth copies of "[0]" and one more as the last item, the text opens 514 lists but is only two levels deep. A correct reader accepts it, and the reader that never counts down refuses it. Nested cannot build this through its parameters, since it only wraps a single inner text.

The last item matters for the opposite mistake as well. A reader that subtracts too much on a close would let deep text through after a run of siblings, and a wide, shallow text alone does not reveal that. So I end one sibling list with Nested(kMaxJsonDepth - 1, "[", "]"), which together with the outer list reaches exactly 256 levels and must be read. I end another with Nested(kMaxJsonDepth, "[", "]"), which reaches 257 and must be refused. The pair fixes the count on both sides after 512 closes.

A string full of opening brackets is the other way for a count to go wrong, this time if depth is taken from raw characters instead of from the parsed structure. A list holding one string of 512 brackets is one level deep. These characters need no escaping, so the compact dump gives back the same text and the existing round-trip check works without special treatment. The sibling texts hold no spaces either, for the same reason.

The mixed case has a gap too: it stops at the limit and has no partner past it. Nested already takes an inner text, so passing "[0]" there adds one level to the 256 that the 128 repeats produce. This arithmetic depends on an even limit. With an odd kMaxJsonDepth the division would round down, the case at the limit would fall one short, and the new partner would land on the limit and be read. I therefore state the requirement with a static_assert, so that changing the limit to an odd number gives a clear message at compile time. Empty containers deserve the same boundary, because a reader could check depth only when it meets a value inside. An empty list as level 256 is read, and an empty list or object as level 257 is refused.

The refusals at the default limit are compared only with the prefix "nested too deeply". A message naming the wrong number, say 100 levels, would pass, although the header documents that the text names 256. I build the expected text from kMaxJsonDepth and keep the prefix comparison, which now covers the whole documented sentence. The "not valid JSON" entries stay as loose as they are, because what follows that prefix probably comes from the JSON library and is not ours to pin. Since the expected text is now a std::string, the error member becomes one as well, and an empty string marks a text that must be read.

For the lowered limit I run two short lists of literal texts with a limit of 2. The read ones are the nested list, the nested object and "[[1],[2],[3]]", which has four lists on two levels. The refused ones go one level deeper, including "[[1],[[2]]]", where the third level comes only after a sibling has closed. Each text starts with a fresh error string, so the check that it stays empty after success does not rest on ParseJson clearing an old message. The full refusal text remains a literal here, which keeps its wording pinned independently of the string built for the table.

None of this asks for new behaviour from ParseJson. Every expectation follows from the documented meaning of maxDepth and from the wording that the lowered-limit test already fixes, so I expect the present parser to satisfy them all.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts ParseJson accepts, how it words a refusal and what it keeps of the input.
- * Nested builds texts of an exact depth, and a table runs them on both sides of kMaxJsonDepth,
- * together with malformed input. Further tests cover key order, number kinds and a limit given by
- * the caller.
+ * Nested builds texts of an exact depth, Siblings builds wide ones, and a table runs them on both
+ * sides of kMaxJsonDepth, together with malformed input. Further tests cover key order, number
+ * kinds and a limit given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Levels counts the repeats of open, so 2 with "[" and "]" gives "[[0]]". An opener holding two
-// brackets adds two levels per repeat, which is why the mixed case halves the limit.
+// brackets adds two levels per repeat, which is why the mixed cases halve the limit.
 std::string Nested(int levels, const char* open, const char* close, const char* inner = "0") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += open;
@@ -25,24 +25,45 @@
     return text;
 }
 
+// A list of count copies of item with last behind them. It opens far more lists and objects than
+// it has levels, so a reader that counts openings instead of depth gets it wrong.
+std::string Siblings(int count, const std::string& item, const std::string& last) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += item + ",";
+    return text + last + "]";
+}
+
 TEST(ParseJson, ReadsUpToTheDepthLimitAndRefusesTheLevelPastIt) {
     struct Case {
         const char* what;
         std::string text;
-        const char* error;  // none: read
+        std::string error;  // empty: read
     };
+    static_assert(kMaxJsonDepth % 2 == 0, "the mixed cases reach the limit two levels at a time");
+    const std::string tooDeep = "nested too deeply (more than " + std::to_string(kMaxJsonDepth) +
+                                " levels of lists and objects)";
+    const int many = 2 * kMaxJsonDepth;
     // The unclosed text breaks two rules, and the depth error has to win. Accepted texts hold no
     // spaces, because they are compared with a compact dump.
     const Case cases[] = {
-        {"lists at the limit", Nested(kMaxJsonDepth, "[", "]"), nullptr},
-        {"objects at the limit", Nested(kMaxJsonDepth, R"({"k":)", "}"), nullptr},
-        {"mixed at the limit", Nested(kMaxJsonDepth / 2, R"({"k":[)", "]}"), nullptr},
-        {"one list past it", Nested(kMaxJsonDepth + 1, "[", "]"), "nested too deeply"},
-        {"one object past it", Nested(kMaxJsonDepth + 1, R"({"k":)", "}"), "nested too deeply"},
-        {"sixty thousand levels", Nested(60000, "[", "]"), "nested too deeply"},
-        {"deep and never closed", std::string(100000, '['), "nested too deeply"},
+        {"lists at the limit", Nested(kMaxJsonDepth, "[", "]"), ""},
+        {"objects at the limit", Nested(kMaxJsonDepth, R"({"k":)", "}"), ""},
+        {"mixed at the limit", Nested(kMaxJsonDepth / 2, R"({"k":[)", "]}"), ""},
+        {"empty list at the limit", Nested(kMaxJsonDepth, "[", "]", ""), ""},
+        {"many lists side by side", Siblings(many, "[0]", "[0]"), ""},
+        {"many objects side by side", Siblings(many, R"({"k":0})", "0"), ""},
+        {"siblings, then the limit", Siblings(many, "[0]", Nested(kMaxJsonDepth - 1, "[", "]")), ""},
+        {"brackets in a string", "[\"" + std::string(many, '[') + "\"]", ""},
+        {"one list past it", Nested(kMaxJsonDepth + 1, "[", "]"), tooDeep},
+        {"one object past it", Nested(kMaxJsonDepth + 1, R"({"k":)", "}"), tooDeep},
+        {"mixed past it", Nested(kMaxJsonDepth / 2, R"({"k":[)", "]}", "[0]"), tooDeep},
+        {"empty list past it", Nested(kMaxJsonDepth, "[", "]", "[]"), tooDeep},
+        {"empty object past it", Nested(kMaxJsonDepth, "[", "]", "{}"), tooDeep},
+        {"siblings, then past it", Siblings(many, "[0]", Nested(kMaxJsonDepth, "[", "]")), tooDeep},
+        {"sixty thousand levels", Nested(60000, "[", "]"), tooDeep},
+        {"deep and never closed", std::string(100000, '['), tooDeep},
         {"deep inside a key's value", R"({"a":1,"keys":)" + Nested(50000, "[", "]") + "}",
-         "nested too deeply"},
+         tooDeep},
         {"cut short", R"({"a":[1,2)", "not valid JSON"},
         {"trailing text", R"({"a":1} x)", "not valid JSON"},
         {"a number past a double", "[1e400]", "not valid JSON"},
@@ -52,7 +73,7 @@
         SCOPED_TRACE(c.what);
         std::string error;
         const std::optional<Json> j = ParseJson(c.text, error);
-        if (!c.error) {
+        if (c.error.empty()) {
             ASSERT_TRUE(j.has_value()) << error;
             EXPECT_EQ(j->dump(), c.text);
             EXPECT_TRUE(error.empty());
@@ -75,10 +96,20 @@
 }
 
 TEST(ParseJson, TheLimitCanBeLowered) {
-    std::string error;
-    EXPECT_TRUE(ParseJson("[[1]]", error, 2));
-    EXPECT_FALSE(ParseJson("[[[1]]]", error, 2));
-    EXPECT_EQ(error, "nested too deeply (more than 2 levels of lists and objects)");
+    const char* const read[] = {"[[1]]", R"({"a":{"b":1}})", "[[1],[2],[3]]"};
+    for (const char* text : read) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(ParseJson(text, error, 2));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    const char* const refused[] = {"[[[1]]]", R"({"a":{"b":{"c":1}}})", "[[1],[[2]]]"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseJson(text, error, 2));
+        EXPECT_EQ(error, "nested too deeply (more than 2 levels of lists and objects)");
+    }
 }
 
 }  // namespace
